The assistant's notes that tell modules apart are recorded on one side only. The event entry explains how events differ from work orders, label explains that tags merely filter work order, customer and product searches, and warehouse explains that its materials are separate from spare parts. An assistant that starts from task, customer, product or part reads none of this and can route a request to the wrong skill. Each of these notes should reach every module it concerns, with the same wording on each side. The warehouse remark about service BOM and replacement should stay with warehouse alone.

The module table describes each business module to the interactive assistant, and `Disambiguation` is the slot that says how a module differs from its neighbours. Three entries matter here. The `event` entry says that events and work orders are independent modules and that requests about events go to the event skill. The `label` entry says that tags are a helper for filtering work order, customer and product searches. The `warehouse` entry says that cloud warehouse materials and spare parts are two separate systems.

Each of these statements is about a relation between modules, yet each one is stored as a plain string inside a single entry. The table has no way to express that a note also belongs to the module on the other side. That is the cause of the problem: the text about events and work orders sits under `event`, and nothing in that entry carries it over to `task`.

The missing side is often the one that needs the note. An assistant that has already opened `event` is unlikely to mistake an event for a work order, whereas one that has opened `task` can easily do so, because the note itself says that events can be turned into work orders. The same holds for `part`, where a request about materials can look like a request about spare parts. It also holds for `customer` and `product`, where a tag in a search request can look like a reason to leave the module.

The direct remedy would be to paste the sentences into the other entries. I reject that because the tag note alone would then exist four times, and a later rewording could easily reach only some of the copies. Named string constants would avoid the duplicated text, but each entry would still have to remember to mention its constant, and `task` would have to join two of them by hand. The omission I am fixing could therefore happen again.

Instead I keep the relation itself as data. A small `SharedNote` holds the module names and the text, and `WithSharedNotes` takes the finished list of descriptors and gives each note to every module it names. The static `table` in `Modules()` is initialised from the result, so the work happens once, when the table is first built, and the function still returns a span over the same kind of constant vector. Adding a module to a note then means adding one name to a list.

Order matters where a module has more than one text. The shared notes are collected in the order in which they are listed and placed before the module's own `Disambiguation`. For `task` this gives the event note followed by the tag note, and both are complete sentences, so they can be joined without a separator. For `warehouse` the statement about spare parts still comes first and the remark about service BOM and replacement follows it, as it does today.

The `warehouse` string needs some care because it holds two statements joined by a semicolon. Only the first one concerns `part`, since the second is about two concepts inside the material master data. I therefore split it: "云仓物料和备件是两套独立的系统。" becomes the shared text and the rest stays in the `warehouse` entry. The result reads as before except that "；" becomes "。" between the two halves. I accept that single punctuation change, because otherwise the note on `part` would end in a dangling semicolon.

Two examples show the effect. For `event`, `Disambiguation` is "事件和工单是两个独立的模块；事件可以转为工单，但针对事件的请求一律交给事件技能处理。" now and will be exactly the same string afterwards, although it then comes from the shared list. For `part`, the spare parts statement stands only under `warehouse` today, and afterwards the `part` text begins with "云仓物料和备件是两套独立的系统。". I still have to check that `task`, `customer`, `product` and `part` set no `Disambiguation` of their own, but if one did, its text would simply follow the shared notes.

The risk for the rest of the program is small. The command tree reads `Name` and `Short`, and the service clients read `Name`, `BasePath` and `Envelope`, while `WithSharedNotes` changes only `Disambiguation` and keeps the entries in their order. A module that no note names, such as `paas`, gets an empty string inserted at the front of its text, which leaves that text as it is. The only new include is `<algorithm>`, needed for `std::find`.

One weakness remains in this design: a misspelled module name in a note matches no entry and is silently ignored. A test should therefore pin the outcome for each module. It should check that `task` and `event` both contain the event note, that `task`, `customer`, `product` and `label` all contain the tag note, and that `part` and `warehouse` both contain the spare parts note. It should also check that `part` does not contain the remark about service BOM, and that `event` and `label` keep their present strings exactly.

@@ -1,9 +1,53 @@
 #include "client/modules.h"
+
+#include <algorithm>
 
 namespace qor::client {
 
+namespace {
+
+// A note that tells modules apart. It is written once and given to every module in Names, so the
+// assistant reads the same text whichever of them it starts from.
+struct SharedNote {
+  std::vector<std::string_view> Names;
+  std::string_view Text;
+};
+
+// Puts the shared notes that concern a module, in the order listed here, before that module's
+// own Disambiguation. A module that no note names keeps its text as it is.
+std::vector<ModuleDescriptor> WithSharedNotes(std::vector<ModuleDescriptor> table) {
+  const std::vector<SharedNote> notes = {
+      {
+          .Names = {"task", "event"},
+          .Text = "事件和工单是两个独立的模块；事件可以转为工单，但针对事件的请求一律交给"
+                  "事件技能处理。",
+      },
+      {
+          .Names = {"task", "customer", "product", "label"},
+          .Text = "标签是多个模块共用的辅助能力，用来筛选工单、客户和产品的搜索结果，本身"
+                  "不是一种业务单据。",
+      },
+      {
+          .Names = {"part", "warehouse"},
+          .Text = "云仓物料和备件是两套独立的系统。",
+      },
+  };
+  for (auto& m : table) {
+    std::string shared;
+    for (const auto& note : notes)
+      if (std::find(note.Names.begin(), note.Names.end(), m.Name) != note.Names.end())
+        shared += note.Text;
+    m.Disambiguation.insert(0, shared);
+  }
+  return table;
+}
+
+}  // namespace
+
 std::span<const ModuleDescriptor> Modules() {
-  static const std::vector<ModuleDescriptor> table = {
+  // Notes that concern several modules are in WithSharedNotes; an entry's own Disambiguation
+  // holds only what concerns that module alone.
+  static const std::vector<ModuleDescriptor> table = WithSharedNotes({
       {
           .Name = "task",
           .Short = "Manage tasks (work orders)",
@@ -24,8 +68,6 @@
           .DisplayName = "事件",
           .SkillName = "qor-event",
           .Aliases = {"事件"},
-          .Disambiguation = "事件和工单是两个独立的模块；事件可以转为工单，但针对事件的请求一律交给"
-                            "事件技能处理。",
           .Envelope = "common",
           .Capabilities = "事件搜索、事件详情、事件类型与字段查询、新建事件、更新事件",
           .Summary = "处理服务事件：查找和查看事件，读取事件类型和字段，新建与更新事件。",
@@ -59,8 +101,6 @@
           .DisplayName = "标签",
           .SkillName = "qor-label",
           .Aliases = {"标签"},
-          .Disambiguation = "标签是多个模块共用的辅助能力，用来筛选工单、客户和产品的搜索结果，本身"
-                            "不是一种业务单据。",
           .Envelope = "common",
           .Capabilities = "按模块列出智能标签分组，并可展开为每个标签一行",
           .Summary = "查询各业务模块可用的智能标签，供搜索时按标签筛选。",
@@ -109,8 +149,8 @@
                   },
               },
           .Aliases = {"云仓", "物料", "BOM", "物料服务BOM", "物料替换"},
-          .Disambiguation = "云仓物料和备件是两套独立的系统；服务BOM与物料替换是物料主数据下两个互"
-                            "不相关的概念，各由自己的技能负责。",
+          .Disambiguation = "服务BOM与物料替换是物料主数据下两个互不相关的概念，"
+                            "各由自己的技能负责。",
           .Envelope = "common",
       },
       {
@@ -130,7 +170,7 @@
           .Capabilities = "应用、表单模板、审批流程、表单数据、应用数据、外部分享",
           .Summary = "操作低代码 PaaS 应用：模板、流程和表单数据的查询与维护。",
       },
-  };
+  });
   return table;
 }
 
